The tests for deleting from the selection bar and for "Exportar para chat (10 MB)…" go straight to an accepted answer, so backing out of either dialog is unchecked. Cover "Cancelar" in both. A cancelled deletion must leave the local files on disk and the selection as it was, and a cancelled export must start nothing. A regression here would act against the user's explicit refusal.

The export test registers one answer, `answer_next_dialog(10, ...)`, and then chooses the menu item. That pins down what happens when the user picks 10 MB and says nothing about the user who reads the dialog and backs out. The selection test ticks every tile, asserts that `lib.selection()` holds 3 entries and moves on to a dialog whose text and buttons it records. The rest of that test probably confirms a deletion, so its cancel answer has no check either. Both dialogs guard work the user may not want, and for the deletion a mistake costs files.

I put the cancelled round inside each existing test, before the accepted one, instead of writing separate tests. The setup is the same, and the accepted round then also shows that a cancel leaves the feature usable: the same tile can be right-clicked again and the same button pressed again. `Gtk::RESPONSE_CANCEL` is the standard response for a cancel button, so I expect both dialogs to use it. I leave out closing the dialog through the window manager, because that is a different response and deserves its own decision.

Checking the disk immediately after the dialog closes would prove little. The application deletes the selected files on a worker, so a wrongly started deletion could still be pending when `fs::exists` runs. I therefore run the main loop for up to 500 milliseconds with `pump_until`, waiting for the unwanted effect, and expect it not to happen. For the deletion, that effect is `a` or `b` disappearing. For the export, it is a text change on the tile's bar or the appearance of `Replay_a_10MB.mp4`. The wait costs half a second per test when all is well and ends early on a failure. A very slow worker could still escape it, which I accept over a longer fixed delay.

Take a program that treats cancel like an accepted size. Under the present lines the only answer is 10, so the export test cannot notice. With the new lines the cancel answer comes first, the bar receives a text, `bar_texts` is no longer empty and the expectation fails. Similarly, if a cancelled deletion cleared the selection, the present assertion of 3 entries would already have passed before the dialog opened. The new comparison with the saved `selected` set fails, because it runs after the cancel.

Each round also records that its dialog was really seen. Without `cancelled` and `refused`, a dialog that never opened would look exactly like a successful cancel. In the export test `menu` has to be declared for the first right click and reassigned for the second, since each click yields a menu of its own. The `bar_texts` handler stays connected across both rounds, and as the cancelled round must leave it empty, whatever it holds afterwards comes from the accepted export.

@@ -193,6 +193,18 @@
   LibraryView& lib = shown_library();
   for (const auto& t : tiles()) t.check->set_active(true);
   ASSERT_EQ(lib.selection().size(), 3u);
+
+  // Cancelled: nothing goes, even once a worker has had the time, and the selection stays.
+  const std::set<std::string> selected = lib.selection();
+  const std::string selected_text = lib.selection_text();
+  bool refused = false;
+  answer_next_dialog(Gtk::RESPONSE_CANCEL, [&](Gtk::Dialog&) { refused = true; });
+  button(app->window(), "Apagar selecionados").clicked();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(pump_until([&] { return !fs::exists(a) || !fs::exists(b); },
+                          std::chrono::milliseconds(500)));
+  EXPECT_EQ(lib.selection(), selected);
+  EXPECT_EQ(lib.selection_text(), selected_text);
 
   std::string primary;
   std::vector<std::string> buttons;
@@ -221,13 +233,28 @@
   Gtk::ProgressBar& bar = *all<Gtk::ProgressBar>(*tiles()[0].child).at(0);
   std::vector<std::string> bar_texts;
   bar.property_text().signal_changed().connect([&] { bar_texts.push_back(bar.get_text()); });
+
+  // Cancelled: no export starts, so the bar keeps its text and no copy appears.
+  bool cancelled = false;
+  Gtk::Menu* menu = right_click(tiles()[0]);
+  ASSERT_TRUE(menu);
+  answer_next_dialog(Gtk::RESPONSE_CANCEL, [&](Gtk::Dialog&) { cancelled = true; });
+  choose(*menu, {"Exportar para chat (10 MB)…"});
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(pump_until(
+      [&] {
+        return !bar_texts.empty() || fs::exists(base / "Clipes" / "Replay_a_10MB.mp4");
+      },
+      std::chrono::milliseconds(500)));
+
+  // A size chosen: the export runs.
   std::string asked;
   std::vector<std::string> sizes;
   answer_next_dialog(10, [&](Gtk::Dialog& d) {
     asked = dynamic_cast<Gtk::MessageDialog&>(d).property_text().get_value();
     sizes = button_labels(d);
   });
-  Gtk::Menu* menu = right_click(tiles()[0]);
+  menu = right_click(tiles()[0]);
   ASSERT_TRUE(menu);
   choose(*menu, {"Exportar para chat (10 MB)…"});
   EXPECT_EQ(asked, "Exportar para chat");
